The scroll view repeats its arithmetic. The hidden length of the content is worked out separately for reading the normalized position, for setting it and for scrolling by viewports. The scrollbar code is written out once for the horizontal bar and again for the vertical one, and so is the elastic damping during a drag. A correction made in one copy can easily miss another. Please bring the view and content measurements along an axis together in one place, and let both directions share the scrollbar and damping code. Scrolling, scrollbars and the public interface must behave exactly as they do today.

Most of what this class computes is about a single axis: where the view starts and how long it is, and where the content starts and how long it is. The present code has no name for that set of four numbers. Each function takes the two rectangles and picks out the components it needs, so the same expressions appear several times in slightly different spellings.

The hidden length shows this best. `Normalized` and `SetNormalized` both compute it as the content's size minus the view's size through `Axis`, while `ScrollByViewports` writes it as `ContentBounds().height - view.height`. These agree today, but nothing ties them together. `SetNormalized` is described as the inverse of `Normalized`, and that holds only while both use the same definition of hidden length.

The scrollbar code repeats itself by direction instead. `SetHorizontalScrollbar` and `SetVerticalScrollbar` store the bar and register a listener with the same shape, differing only in the stored reference and the setter. Only the horizontal one explains why a replaced bar is ignored. `UpdateScrollbars` has two blocks that differ only in the bar, width against height and 0 against 1, and the elastic branch of `OnDrag` has an x statement and a y statement that are otherwise the same.

I want a small value type local to this source file, `AxisExtent`, built from the two rectangles and an axis. It holds the view's and the content's minimum and size, and it answers the questions that depend on nothing else: the hidden length, the visible share, the normalized position and the edge offset. The member functions of `ScrollView` keep what needs the object itself, such as taking the measurements, checking `horizontal` and `vertical`, and moving the content.

I considered private member functions such as a hidden-length helper taking an axis. They would need declarations in the header, and each call would measure the rectangles again unless they were passed in. Measuring the content converts its four world corners into the viewport's space, so a value that is measured once and then asked several questions suits the callers better. It also leaves the header alone, and with it the rest of the program.

The edge calculation is the part that needs the most care, because its comparisons decide when content springs back or stops. I move it into `AxisExtent` with the same order of operations: the content's maximum is its minimum plus its size, and only then is the movement added. `RectF::Max` forms its corner the same way, so I expect the same floating-point values. The type has to remember its axis, because content smaller than the view keeps to the top vertically but to the left edge horizontally.

Two examples check that calculation. With a view of 0..100 and content at -50..150 moved by 60, the range becomes 10..210, so the offset is 0 minus 10, which is -10 in the present code and in the new code. With content at 60..100 in the same view, the range is 60 too short. Vertically the minimum drops to 0 and the offset is 0; horizontally the maximum grows to 160 and the offset is -60. `ScrollView::EdgeOffset` still skips an axis that does not scroll, which leaves its offset at zero.

`ScrollByViewports` gains a little beyond the shared definition. At present it measures the view and the content for the hidden length, then calls `Normalized(1)`, which measures them again. With one `AxisExtent`, both answers come from the same measurement. Take a view of 0..100, content at -150..100 and a share of -0.5. The hidden length is 150, the position before is 1, and the position after is 1 minus 50/150, about 0.667. That is a movement of 50 units, well over the half-unit threshold, so it goes on to `SetNormalized`, which puts the content's minimum at about -100. The present code gives the same numbers.

Its callers include key handling for lists and remote-control navigation. At least one of them uses the returned bool to decide whether the key press has been dealt with. The threshold, the clamp to 0..1 and the early false for a hidden length under 0.5 therefore stay as they are.

`UpdateScrollbars` becomes one local lambda that takes a bar and an axis and does nothing when there is no bar. For the example above after scrolling, the vertical bar gets a size of 100/250, which is 0.4, and a value of about 0.667, as it does now. One detail differs: the value currently comes from measurements repeated after `SetSize`, while the new code reads size and value from the same measurement. That is only safe if resizing the handle does not move the viewport or the content, which is what I would expect, since the handle belongs to the bar's own track. Empty content still counts as fully visible, so the guard against dividing by zero moves into `VisibleShare`.

For the setters I want one function that stores the bar and registers the listener. It has to know which stored reference to compare against when the bar later reports a change, and comparing with the reference's value at binding time would defeat the check. A pointer to the data member solves this, because the listener reads the member afresh on each call. The setter to call is passed the same way, as a pointer to a member function. Naming the private `_horizontalBar` and `_verticalBar` is allowed because it happens inside the class's own member functions; the free function only receives the pointers.

The lifetime handling must survive this. The listener still captures weak `Ref` handles to the scroll view and the bar, so a destroyed scroll view reads as empty and the listener does nothing. Passing nullptr still clears the stored reference and registers no listener, and both setters still call `UpdateScrollbars` afterwards. The explanation about replaced bars now sits in the shared function, so it covers both directions.

In `OnDrag` I turn the two elastic statements into a loop over the axes and keep the test for a nonzero offset. For a view 200 wide and an offset of -100, `RubberDelta` gives about -43, so the movement changes by about -57 and roughly 43 units of the pull stay on the screen, as before. I leave the clamped branch alone, since it already adds both components as one vector, and I leave the two checks that zero the pointer's movement, since each reads a different public flag.

No caller should notice any of this, so the existing scroll view and scrollbar tests ought to pass unchanged. If I were to strengthen them, I would pin the cases where the two directions could drift apart: content smaller than the view on each axis, a bar that has been replaced and then moves, and the size and value shown by a horizontal and a vertical bar on the same scroll view. A round trip through `SetNormalizedPosition` and `NormalizedPosition` would also protect the inverse relationship that the shared hidden length is meant to guarantee.

@@ -25,6 +25,66 @@
 
 float& Axis(Vec2& v, int axis) { return axis ? v.y : v.x; }
 float Axis(const Vec2& v, int axis) { return axis ? v.y : v.x; }
+
+// The view and the content along one axis, in viewport units.
+struct AxisExtent {
+    int axis;
+    float viewMin, viewSize;
+    float contentMin, contentSize;
+
+    AxisExtent(const RectF& view, const RectF& content, int axis_)
+        : axis(axis_),
+          viewMin(Axis(view.Min(), axis_)), viewSize(Axis(view.Size(), axis_)),
+          contentMin(Axis(content.Min(), axis_)), contentSize(Axis(content.Size(), axis_)) {}
+
+    // The length of content that does not fit in the view; negative when the content is smaller.
+    float Hidden() const { return contentSize - viewSize; }
+
+    // The part of the content the view can show at once. Empty content counts as fully visible,
+    // which also avoids dividing by zero.
+    float VisibleShare() const { return contentSize > 0 ? Clamp01(viewSize / contentSize) : 1.0f; }
+
+    // The share of the hidden length lying before the view's lower or left edge. View 0..100 and
+    // content -150..100 give 150 / 150 = 1, the top. Content pulled past an edge gives values
+    // outside 0..1.
+    float Normalized() const {
+        float lead = viewMin - contentMin;
+        if (Hidden() <= 0) return lead > 0.001f ? 1.0f : 0.0f;
+        return lead / Hidden();
+    }
+
+    // How far the content must move to stop showing past its edges, if it first moved by delta.
+    float EdgeOffset(float delta) const {
+        float min = contentMin + delta;
+        float max = contentMin + contentSize + delta;
+        float viewMax = viewMin + viewSize;
+        // Content smaller than the view keeps to the view's top (vertically) or left edge.
+        if (max - min < viewMax - viewMin) {
+            // Growing the range to the view's size pins the content. In a view of 0..100, content
+            // at 60..100 vertically counts as 0..100 and needs no offset.
+            float excess = (viewMax - viewMin) - (max - min);
+            if (axis) min -= excess;
+            else max += excess;
+        }
+        // The range is now at least as long as the view, so at most one edge can show a gap.
+        // Content at -50..150 moved by 60 starts at 10 in a view of 0..100, giving -10.
+        if (min > viewMin) return viewMin - min;
+        return max < viewMax ? viewMax - max : 0.0f;
+    }
+};
+
+// Keeps the bar in slot and lets it drive the content through scrollTo while it stays there.
+void BindScrollbar(ScrollView& scroll, Scrollbar* bar, Ref<Scrollbar> ScrollView::*slot,
+                   void (ScrollView::*scrollTo)(float)) {
+    scroll.*slot = bar;
+    if (!bar) return;
+    auto follow = [self = Ref<ScrollView>(scroll), bar = Ref<Scrollbar>(bar), slot, scrollTo](float v) {
+        // A bar that has since been replaced keeps its listener, but no longer matches and is
+        // ignored.
+        if (self && self.Get()->*slot == bar.Get()) (self.Get()->*scrollTo)(v);
+    };
+    bar->onValueChanged.AddBoundListener(follow);
+}
 
 // How far a pull past the edge shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -70,21 +130,7 @@
     RectF bounds = ContentBounds();
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis ? vertical : horizontal)) continue;
-        float min = Axis(bounds.Min(), axis) + Axis(delta, axis);
-        float max = Axis(bounds.Max(), axis) + Axis(delta, axis);
-        float viewMin = Axis(view.Min(), axis), viewMax = Axis(view.Max(), axis);
-        // Content smaller than the view keeps to the view's top (vertically) or left edge.
-        if (max - min < viewMax - viewMin) {
-            // Growing the range to the view's size pins the content. In a view of 0..100, content
-            // at 60..100 vertically counts as 0..100 and needs no offset.
-            float excess = (viewMax - viewMin) - (max - min);
-            if (axis) min -= excess;
-            else max += excess;
-        }
-        // The range is now at least as long as the view, so at most one edge can show a gap.
-        // Content at -50..150 moved by 60 starts at 10 in a view of 0..100, giving -10.
-        if (min > viewMin) Axis(offset, axis) = viewMin - min;
-        else if (max < viewMax) Axis(offset, axis) = viewMax - max;
+        Axis(offset, axis) = AxisExtent(view, bounds, axis).EdgeOffset(Axis(delta, axis));
     }
     return offset;
 }
@@ -106,27 +152,17 @@
     c->SetAnchoredPosition(c->AnchoredPosition() + d);
 }
 
-// The share of the hidden length lying before the view's lower or left edge. View 0..100 and
-// content -150..100 give 150 / 150 = 1, the top. Content pulled past an edge gives values outside
-// 0..1.
 float ScrollView::Normalized(int axis) const {
-    RectF view = ViewBounds();
-    RectF bounds = ContentBounds();
-    float hidden = Axis(bounds.Size(), axis) - Axis(view.Size(), axis);
-    float lead = Axis(view.Min(), axis) - Axis(bounds.Min(), axis);
-    if (hidden <= 0) return lead > 0.001f ? 1.0f : 0.0f;
-    return lead / hidden;
+    return AxisExtent(ViewBounds(), ContentBounds(), axis).Normalized();
 }
 
 void ScrollView::SetNormalized(int axis, float value) {
-    RectF view = ViewBounds();
-    RectF bounds = ContentBounds();
-    float hidden = Axis(bounds.Size(), axis) - Axis(view.Size(), axis);
+    AxisExtent extent(ViewBounds(), ContentBounds(), axis);
     // The inverse of Normalized: with 150 hidden and a view starting at 0, a value of 0.5 puts the
     // content's minimum at -75.
-    float desiredMin = Axis(view.Min(), axis) - value * hidden;
+    float desiredMin = extent.viewMin - value * extent.Hidden();
     Vec2 delta;
-    Axis(delta, axis) = desiredMin - Axis(bounds.Min(), axis);
+    Axis(delta, axis) = desiredMin - extent.contentMin;
     MoveContent(delta);
     // Otherwise leftover coasting would carry the content away from the requested place.
     Axis(_velocity, axis) = 0;
@@ -135,13 +171,13 @@
 
 bool ScrollView::ScrollByViewports(float share) {
     if (!vertical) return false;
-    RectF view = ViewBounds();
-    float hidden = ContentBounds().height - view.height;
+    AxisExtent extent(ViewBounds(), ContentBounds(), 1);
+    float hidden = extent.Hidden();
     if (hidden < 0.5f) return false;
-    float before = Normalized(1);
+    float before = extent.Normalized();
     // Converts viewports to normalized units: half of a 100 high view with 150 hidden is 50 / 150,
     // about 0.33.
-    float after = std::clamp(before + share * view.height / hidden, 0.0f, 1.0f);
+    float after = std::clamp(before + share * extent.viewSize / hidden, 0.0f, 1.0f);
     // Less than half a unit of movement counts as none, so rounding at an edge does not report
     // success.
     if (std::fabs(after - before) * hidden < 0.5f) return false;
@@ -155,36 +191,26 @@
 }
 
 void ScrollView::SetHorizontalScrollbar(Scrollbar* bar) {
-    _horizontalBar = bar;
-    if (bar) bar->onValueChanged.AddBoundListener([self = Ref<ScrollView>(this), bar = Ref<Scrollbar>(bar)](float v) {
-        // A bar that has since been replaced keeps its listener, but no longer matches and is
-        // ignored.
-        if (self && self->_horizontalBar == bar.Get()) self->SetHorizontalNormalizedPosition(v);
-    });
+    BindScrollbar(*this, bar, &ScrollView::_horizontalBar, &ScrollView::SetHorizontalNormalizedPosition);
     UpdateScrollbars();
 }
 
 void ScrollView::SetVerticalScrollbar(Scrollbar* bar) {
-    _verticalBar = bar;
-    if (bar) bar->onValueChanged.AddBoundListener([self = Ref<ScrollView>(this), bar = Ref<Scrollbar>(bar)](float v) {
-        if (self && self->_verticalBar == bar.Get()) self->SetVerticalNormalizedPosition(v);
-    });
+    BindScrollbar(*this, bar, &ScrollView::_verticalBar, &ScrollView::SetVerticalNormalizedPosition);
     UpdateScrollbars();
 }
 
 void ScrollView::UpdateScrollbars() {
     RectF view = ViewBounds();
     RectF bounds = ContentBounds();
-    // Empty content counts as fully visible, which also avoids dividing by zero.
-    auto share = [](float viewSize, float contentSize) { return contentSize > 0 ? Clamp01(viewSize / contentSize) : 1.0f; };
-    if (Scrollbar* bar = _horizontalBar.Get()) {
-        bar->SetSize(share(view.width, bounds.width));
-        bar->SetValueWithoutNotify(Normalized(0));
-    }
-    if (Scrollbar* bar = _verticalBar.Get()) {
-        bar->SetSize(share(view.height, bounds.height));
-        bar->SetValueWithoutNotify(Normalized(1));
-    }
+    auto show = [&](Scrollbar* bar, int axis) {
+        if (!bar) return;
+        AxisExtent extent(view, bounds, axis);
+        bar->SetSize(extent.VisibleShare());
+        bar->SetValueWithoutNotify(extent.Normalized());
+    };
+    show(_horizontalBar.Get(), 0);
+    show(_verticalBar.Get(), 1);
 }
 
 void ScrollView::OnFirstFrame() {
@@ -224,8 +250,10 @@
         RectF view = ViewBounds();
         // Takes back the full overshoot and gives the damped one: 100 past the edge of a 200 wide
         // view gives -100 + 43, so about 43 remains visible.
-        if (offset.x != 0) delta.x += offset.x - RubberDelta(offset.x, view.width);
-        if (offset.y != 0) delta.y += offset.y - RubberDelta(offset.y, view.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            float over = Axis(offset, axis);
+            if (over != 0) Axis(delta, axis) += over - RubberDelta(over, Axis(view.Size(), axis));
+        }
     }
     MoveContent(delta);
 }
